In `PageronWindowFitTest` the eight window names stand in `windowsShowTheirTexts_data`, and seven of them stand again as string comparisons inside `open`. The two places can drift apart without anyone noticing. A row name that `open` does not recognise is not refused: the walk runs on to `frmHTMLkod`, and the row checks that window under the wrong name.

Each window's name should stand once, together with the way that window is opened, and a name with no such way should fail its row. The sixteen rows, their order and the clicks to each window must stay as they are.

The test has two halves that must agree on the same names. `windowsShowTheirTexts_data` loops over eight literals, from "frm1" to "frmHTMLkod", and writes one row for each in both languages. `open` then receives the name as a `QString` and compares it with "frm1", "frmAboutBox", "frm2", "frm3", "frmUtformning", "frm4" and "frmBrowse" in turn. Nothing ties the two lists together except that somebody types the same text twice.

The eighth name, "frmHTMLkod", is never compared. It is simply what remains once every other comparison has failed, because the last statement of `open` returns `shown<frmHTMLkod>()`. So the function has no notion of an unknown name. Any text it does not recognise is treated as a request for the HTML code window, and that is the real weakness here, more than the repeated literals.

Take a row that is spelled "frmBrowser" by mistake, in language 1. Under the present lines none of the comparisons match, so the walk passes step 2, step 3 and step 4, opens the browser, finds that the name is not "frmBrowse", presses F2 and returns the `frmHTMLkod` window. `QVERIFY(opened)` is satisfied, and the row "frmBrowser, Svenska" measures the HTML code window. The browser is then not checked in Swedish at all, and the test still looks complete.

The control flow is also harder to read than the walk it describes. Conditions such as `!step2 || name == "frm2"` mix two questions: whether the click worked, and whether this is where to stop. Two side branches, for `frmAboutBox` and `frmUtformning`, sit in the middle of the main path. To learn how one window is reached, a reader has to follow the whole function and discard the comparisons that do not apply.

I want one table that pairs each name with the walk that opens its window. `CutTexts.h` already declares `AddWindowsInBothLanguages`, which takes exactly such a table, names to openers, and adds the columns "window" and "language" and a row for each window in Swedish and then in English. The present data function does the same work by hand, so passing the table to that template removes the second list and the duplicated row code together.

The table is a `std::vector` of pairs and not a `std::map`. A map would make the lookup shorter, but it would sort the keys, so "frm2" would come before "frmAboutBox" and the rows would run in a different order. The vector keeps the order the literals have now. The template calls `c_str()` on the key and passes it to `QString::fromStdString`, so the key has to be a `std::string`. With eight entries, a plain loop in the test body is enough for the lookup.

Each value in the table is a `std::function` that takes step 1 and the output folder and returns a `QWidget *`. A plain function pointer type would not do, because `openStep3` returns `frm3 *` and `openStep4` returns `frm4 *`, and pointers to such functions do not convert to a pointer to a function returning `QWidget *`. `std::function` accepts them, since the returned pointers themselves convert. The concrete return types are worth keeping, because the next walk needs members such as `Command2_Click`.

The later walks build on the earlier ones. `openStep4` starts from `openStep3`, `openBrowser` from `openStep4`, and `openHtmlCode` from `openBrowser`. Nearly every move has the same shape: stop if the previous window is missing, call its click handler, and look for the next window with `shown`. I put that shape into a small template, `clickTo`, which takes the window and a pointer to the handler. Without it, each of the new functions and lambdas that goes on past step 2 would repeat the same null check.

The special steps stay where they belong. `openStep3` still refuses to go on when `SetDir1Path(out)` returns false, and it still fills in "sidan" before clicking on. `openStep4` still stops `Timer1` and runs the ticks by hand until `counter()` reaches 8, so both the browser and the HTML code window start from a finished animation, as today. `openHtmlCode` still waits for the browser to be exposed before it presses F2, and it does not use `clickTo` for that move because it is a key press and not a handler call.

For a correct row nothing changes. Take "frmUtformning" in language 2: at present the walk clicks `cmdNext_Click` on step 1, sets the folder and the file name, clicks on to step 3, calls `Command4_Click` and returns the sketch. With the table the same calls are made in the same order, through `openStep3` and then `clickTo<frmUtformning>`. The row is still named "frmUtformning, English", since the shared template formats the name and the language in the same way.

A missing window gives the same outcome as before. If step 2 does not show, the present code returns the null `step2`, whichever later window was asked for. In the new walks `clickTo` gives null, `openStep3` returns null, and every walk built on it passes that null on, so `QVERIFY(opened)` fails. An unknown name now ends there too: the loop matches no entry, `opened` keeps its initial `nullptr`, and the row fails instead of measuring another window.

No separate test is needed, because this is test code and its own rows exercise every walk. What has to hold is that there are still sixteen rows, eight windows in two languages, and that `CutTextsOnEveryTab` still receives the window the row names. The class comment that says the test calls `open` also remains true, since the loop binds each walk under that name. Beyond that, only the standard headers for `std::function`, `std::string` and `std::vector` are needed.

@@ -22,6 +22,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 using namespace pageron;
 using namespace pageron_test;
 
@@ -43,34 +47,50 @@
     QList<ShownMessage> messages_;
     QList<int> ends_;
 
-    // Walks the wizard as its user does up to the window `name`.
-    static QWidget *open(const QString &name, frm1 *step1, const QString &out)
+    // Every window in the order of its rows, with the walk that opens it as its user does: from
+    // the shown step 1, into the given output folder. A walk that gets stuck gives null.
+    static std::vector<std::pair<std::string, std::function<QWidget *(frm1 *, const QString &)>>> openers()
     {
-        if (name == "frm1")
-            return step1;
-        if (name == "frmAboutBox") {
-            step1->cmdInfo_Click();
-            return shown<frmAboutBox>();
-        }
-        step1->cmdNext_Click();
-        auto *step2 = shown<frm2>();
-        if (!step2 || name == "frm2")
-            return step2;
+        return {
+            {"frm1", [](frm1 *step1, const QString &) { return step1; }},
+            {"frmAboutBox",
+             [](frm1 *step1, const QString &) { return clickTo<frmAboutBox>(step1, &frm1::cmdInfo_Click); }},
+            {"frm2", [](frm1 *step1, const QString &) { return clickTo<frm2>(step1, &frm1::cmdNext_Click); }},
+            {"frm3", openStep3},
+            {"frmUtformning",
+             [](frm1 *step1, const QString &out) {
+                 return clickTo<frmUtformning>(openStep3(step1, out), &frm3::Command4_Click);
+             }},
+            {"frm4", openStep4},
+            {"frmBrowse", openBrowser},
+            {"frmHTMLkod", openHtmlCode},
+        };
+    }
+
+    // The window of class Next shown after `click` on `from`; null when either is missing.
+    template <typename Next, typename From>
+    static Next *clickTo(From *from, void (From::*click)())
+    {
+        if (!from)
+            return nullptr;
+        (from->*click)();
+        return shown<Next>();
+    }
+
+    static frm3 *openStep3(frm1 *step1, const QString &out)
+    {
+        auto *step2 = clickTo<frm2>(step1, &frm1::cmdNext_Click);
         // Step 2 goes no further without an output folder it accepts.
-        if (!step2->SetDir1Path(out))
+        if (!step2 || !step2->SetDir1Path(out))
             return nullptr;
         // A plain name without a slash, which step 2 accepts.
         step2->Text1->setText(QStringLiteral("sidan"));
-        step2->cmdNext_Click();
-        auto *step3 = shown<frm3>();
-        if (!step3 || name == "frm3")
-            return step3;
-        if (name == "frmUtformning") {
-            step3->Command4_Click();
-            return shown<frmUtformning>();
-        }
-        step3->Command1_Click();
-        auto *step4 = shown<frm4>();
+        return clickTo<frm3>(step2, &frm2::cmdNext_Click);
+    }
+
+    static frm4 *openStep4(frm1 *step1, const QString &out)
+    {
+        auto *step4 = clickTo<frm4>(openStep3(step1, out), &frm3::Command1_Click);
         if (!step4)
             return nullptr;
         // The real timer is stopped and its ticks are run by hand. By tick 8 the animation has
@@ -78,14 +98,19 @@
         step4->Timer1->stop();
         while (step4->counter() < 8)
             step4->Timer1_Timer();
-        if (name == "frm4")
-            return step4;
-        step4->Command2_Click();
-        auto *browser = shown<frmBrowse>();
-        if (!browser || name == "frmBrowse")
-            return browser;
+        return step4;
+    }
+
+    static frmBrowse *openBrowser(frm1 *step1, const QString &out)
+    {
+        return clickTo<frmBrowse>(openStep4(step1, out), &frm4::Command2_Click);
+    }
+
+    static frmHTMLkod *openHtmlCode(frm1 *step1, const QString &out)
+    {
+        auto *browser = openBrowser(step1, out);
         // The key press needs the browser exposed so that it reaches the window.
-        if (!QTest::qWaitForWindowExposed(browser))
+        if (!browser || !QTest::qWaitForWindowExposed(browser))
             return nullptr;
         // F2 on the browser opens the window with the page's HTML code.
         QTest::keyClick(browser, Qt::Key_F2);
@@ -113,12 +138,7 @@
 
     void windowsShowTheirTexts_data()
     {
-        QTest::addColumn<QString>("window");
-        QTest::addColumn<int>("language");
-        for (const auto &[name, language] : {std::pair{"Svenska", 1}, std::pair{"English", 2}})
-            for (const char *window :
-                 {"frm1", "frmAboutBox", "frm2", "frm3", "frmUtformning", "frm4", "frmBrowse", "frmHTMLkod"})
-                QTest::addRow("%s, %s", window, name) << QString::fromLatin1(window) << language;
+        AddWindowsInBothLanguages(openers());
     }
 
     void windowsShowTheirTexts()
@@ -135,7 +155,10 @@
         auto *step1 = new frm1();
         QVERIFY(step1->Form_Load());
         step1->show();
-        QWidget *opened = open(window, step1, out);
+        QWidget *opened = nullptr;
+        for (const auto &[name, open] : openers())
+            if (window == QString::fromStdString(name))
+                opened = open(step1, out);
         QVERIFY(opened);
         QVERIFY(QTest::qWaitForWindowExposed(opened));
         // Lets pending layout and paint events run, so the sizes measured are the ones on screen.
